VisibilityDebugDisplayAtDetailOne does not deal properly with missing calls or models. If the debug display's boxes are never requested, the check that they come right after viewPop can still hold. With too few models in the draw list, the test reads past its end. At details 0 and 2, a draw list that was never built passes as a correct one. Detail setting 0 is also put back only on the test's last line. The test should fail clearly in these cases, also confirm that the picture precedes the path display's model, and leave setting 0 as it was however it ends.

The order checks in VisibilityDebugDisplayAtDetailOne rest on the lambda `at`, which subtracts `g_calls.begin()` from the result of `std::find`. When a call was never recorded, `std::find` returns `end()`, so `at` returns the size of `g_calls`. The comment above the lambda admits this, but the comparisons that use it do not allow for it. A position and "not there" are the same kind of number, and one can equal the other by accident.

That accident is close at hand for the boxes. The test passes null for both fog results, and MapBuildDrawList delivers the fog only when asked, so viewPop is probably the last call once the boxes are left out. Suppose 20 calls are recorded and viewPop is at index 19. If "visDebugModels 1" is missing, `at` gives 20 for it, and `at("viewPop") + 1` is also 20, so the check passes. The later check that the last model is `H(0xD1)` would still object, but it reports a wrong handle and not the missing call. Under the new code the count of "visDebugModels 1" is 0 where 1 is required, and the test stops there with that call's name.

The model checks have a related weakness. `list.Data()[5]` is a raw pointer access, and TArray's `Data()` does no index check. With an empty list `Data()` is null and `list.Count() - 1` wraps around to 4294967295, so the test would probably crash where it should report a failure. I require more than 6 models before any index is read. An empty list then gives a plain failure, 0 against 6, and nothing is dereferenced. `g_calls.back()` after the preparation has the same problem on an empty vector, so it gets a check of its own.

The limit is 6 because I also read index 6. The existing comment says that the picture lands at 5, ahead of the path display's model, yet nothing verifies the second half of that sentence. The path seam returns `H(0x61)`, so expecting that handle right behind `H(0xD0)` pins the statement down.

At details 0 and 2 the test only counts calls that begin with "visDebug" and expects 0. A draw list pass that returned at once would satisfy this too. I therefore require shoreModels and viewPop exactly once at every detail, before the branch. They are the two calls that the display is placed after, so the same check also secures the reference positions for detail 1.

I considered making `at` return -1 for a missing call. That removes the accidental match with the size, but if the reference call were missing as well, -1 + 1 would be 0, which is a valid position, and the message would still show two bare numbers. Checking the counts first keeps the lambda as it is and names the call that is absent. These checks have to be ASSERTs, because everything after them depends on their result.

An ASSERT leaves the test body at once, and that affects detail setting 0. At present the test saves it in `before` and restores it on the last line, which an early return would skip, so later tests could run with the debug display on. The fixture already saves and restores setting 1, and TearDown also runs after a fatal failure. I let it handle setting 0 in the same way through `debugDetail_`. SetUp only saves this setting and does not change it, so the other tests start from the same value as now. The fixture's comments need to say that both settings are covered.

The expected results for the program as it stands do not change: the picture directly after the shores, the boxes directly after viewPop, `H(0xD0)` at index 5 and `H(0xD1)` last. What should be confirmed by running the test is that shoreModels and viewPop each occur once at detail 2. I expect so, since the display is tied to detail 1 and the other two values should differ from it only by its absence.

@@ -195,7 +195,7 @@
 }
 
 // Runs each test with a made-up map in MAP_SLOT and the recording seams installed. Both are global
-// state, as is detail setting 1, so TearDown has to undo all three for the tests that follow.
+// state, as are detail settings 0 and 1, so TearDown has to undo all four for the tests that follow.
 class MapViewTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -207,8 +207,10 @@
         g_envWanted = 1;
         g_envReflection = 7;
         g_reflected.clear();
-        // Saved before it is overwritten, because the setting lives outside map_. Level 3 lets the
-        // reflection take in every kind of model unless a test lowers it.
+        // Both settings are saved here, because they live outside map_. Setting 0 keeps its value
+        // until a test changes it. Level 3 of setting 1 lets the reflection take in every kind of
+        // model unless a test lowers it.
+        debugDetail_ = MapGetDetailSetting(0);
         detail_ = MapGetDetailSetting(1);
         MapSetDetailSetting(1, 3);
         // A non-null marker that makes each component look present. No object lives at this
@@ -225,6 +227,7 @@
         // The slot still points at map_, which is destroyed with the fixture, so the earlier value
         // must go back before then.
         PropSetSlot(MAP_SLOT, previous_);
+        MapSetDetailSetting(0, debugDetail_);
         MapSetDetailSetting(1, detail_);
         MapViewSeamsSet(nullptr);
     }
@@ -240,6 +243,7 @@
     MapViewSeams seams_{};
     MapContext map_;
     void* previous_ = nullptr;
+    uint32_t debugDetail_ = 0;
     uint32_t detail_ = 0;
 };
 
@@ -314,13 +318,14 @@
 // after the environment's models.
 TEST_F(MapViewTest, VisibilityDebugDisplayAtDetailOne)
 {
-    // TearDown restores detail setting 1 only, so this test has to put setting 0 back itself.
-    const uint32_t before = MapGetDetailSetting(0);
+    // TearDown puts setting 0 back, so it is restored even when an ASSERT ends this test early.
     for (const uint32_t detail : {0u, 1u, 2u}) {
         SCOPED_TRACE(detail);
         MapSetDetailSetting(0, detail);
         g_calls.clear();
         Prepare({100, 200, -300}, {100, 600, -300});
+        // Without any call there is no last one to compare.
+        ASSERT_FALSE(g_calls.empty());
         // The comparison works both ways: at detail 1 the debug build must be the very last call
         // of the preparation, and at 0 and 2 it must not be.
         EXPECT_EQ(g_calls.back() == "visDebugBuild", detail == 1);
@@ -328,25 +333,34 @@
         TArray<HGrModel> list, second;
         // Passing null for both fog results is allowed when the caller has no use for them.
         MapBuildDrawList(&list, &second, 0.25f, nullptr, nullptr);
-        // Gives the position of the first matching call. A call that was not made yields the size
-        // of g_calls, not an error.
-        const auto at = [&](const std::string& call) {
-            return std::find(g_calls.begin(), g_calls.end(), call) - g_calls.begin();
-        };
+        // The display is placed after these two calls. At every detail they also show that the
+        // draw list was really built, which the absence check below could not tell from a pass
+        // that did nothing.
+        for (const char* made : {"shoreModels", "viewPop"})
+            ASSERT_EQ(std::count(g_calls.begin(), g_calls.end(), made), 1) << made;
         if (detail != 1) {
             EXPECT_EQ(std::count_if(g_calls.begin(), g_calls.end(),
                                     [](const std::string& c) { return c.rfind("visDebug", 0) == 0; }),
                       0);
             continue;
         }
+        // A call that was not made has no position, so this must hold before the order is checked.
+        for (const char* made : {"visDebugModels 0", "visDebugModels 1"})
+            ASSERT_EQ(std::count(g_calls.begin(), g_calls.end(), made), 1) << made;
+        // Gives the position of a call that is known to have been made.
+        const auto at = [&](const std::string& call) {
+            return std::find(g_calls.begin(), g_calls.end(), call) - g_calls.begin();
+        };
         EXPECT_EQ(at("visDebugModels 0"), at("shoreModels") + 1);
         EXPECT_EQ(at("visDebugModels 1"), at("viewPop") + 1);
+        // Data() checks no index, so the list must be long enough for the reads below.
+        ASSERT_GT(list.Count(), 6u);
         // Props, zones, overlays, terrain and shores fill indices 0 to 4, so the picture lands at
         // 5, ahead of the path display's model.
         EXPECT_EQ(list.Data()[5], H(0xD0));
+        EXPECT_EQ(list.Data()[6], H(0x61));
         EXPECT_EQ(list.Data()[list.Count() - 1], H(0xD1));
     }
-    MapSetDetailSetting(0, before);
 }
 
 TEST_F(MapViewTest, OverlaysMarkedOnlyWhenTheViewChanges)
